bench_download always puts its files in the system's temporary folder. On many Linux systems that folder is a tmpfs, so a benchmark meant to show streaming to disk may never touch one, and the output doesn't say so.

Please add a `--dir PATH` option that selects the folder, keeping the temporary folder as the default. The output should name the folder, its file system and whether that is in memory, plus the speed of plain writes there. For either choice, a missing folder, one we cannot create files in, or one with too little free space should stop the run with a clear message before any download.

The target file comes from a default-constructed `QTemporaryDir dir` and `dir.filePath("download.bin")`. That constructor uses the system's temporary folder, normally `/tmp` on Linux, and several distributions mount `/tmp` as tmpfs. There the download and the curl baseline both end in memory. The ratio is still fair, but it says little about writing to a real disk, and nothing in the summary lines at the end reveals which case applied.

The argument loop makes this worse for anyone who tries. It compares `args[i]` with `--mb` and `--rounds` and silently passes over any other pair. Today `bench_download --dir /var/tmp` therefore runs with 200 MB and 3 rounds in the temporary folder, exactly as if nothing had been given. Setting `TMPDIR` would move the files, but one has to know that Qt honours it, and the output would still not record the choice.

The loop already reads options as name and value pairs, so `--dir PATH` fits as one more branch, with no change to how the others are read. I start `folder` at `QDir::tempPath()` rather than at an empty string. The rest of `main` then has one path to deal with, and a run without the option still works in the temporary folder. A final `--dir` with no value is skipped, as a final `--mb` is, because the loop stops when there is no value after a name.

I do not write `download.bin` straight into the given folder. `downloadOurs` removes its target after use, and curl's helper also removes its target before it starts, so a user's own file of that name would be lost. Passing `QTemporaryDir` a template inside the chosen folder keeps a private subfolder that is cleaned up at the end. The template is made absolute, so a relative `--dir` means the same place to this process and to the curl process.

A folder chosen by hand can be wrong in ways the default rarely is. A mistyped path should give a message that names it, not a failed download several steps later. `QFileInfo::isDir()` catches a missing path, a plain file and an empty string, which matters because `QDir("")` would otherwise mean the current directory. For a folder that exists but refuses new entries, I rely on `dir.isValid()` and print `dir.errorString()`, since actually creating the subfolder is a better test than reading permission bits.

Free space deserves its own check, because `--mb` has no upper bound in the argument loop. With `--mb 4096`, `size` is 4294967296 bytes. If the folder has 1000 MB available, the present code starts the server and begins a transfer that cannot fit. The new code says that the folder has 1000 MB free and the download needs 4096 MB, then returns 1. An amount exactly equal to `size` is accepted. `QStorageInfo` gives a negative value when it cannot tell, and then I let the run go ahead instead of refusing on no evidence.

One copy of the file is the right amount to ask for, because the downloads run one after another and each target is removed before the next. `DownloadThread` also uses a temporary file. It probably lies beside the target and becomes the target at the end, so it should not double the need, but that has to be checked in its implementation. If it were a real second copy, the check would be too lenient, and the run would fail later as it does now.

All of this belongs before `QProcess server` is started. An early return there leaves no child process to stop, and the message appears at once. The creation of `dir` and `target` therefore moves up from its place after the line that builds `base`. Nothing between the two places uses either variable, so the move only changes when a bad folder is noticed.

Naming the file system is useful, but a type such as ext4 does not tell whether the folder limits the result. Two downloads that both run at the speed of a slow disk give a ratio near 1 and hide any difference between the clients. I therefore time plain writes of the same size to the same target, using `kvbench::makeFile`, and report the best of as many passes as there are rounds. A download figure close to the plain write figure then suggests that the folder is the bottleneck.

Those writes have to stay away from the memory measurement. `makeFile` holds a block of 1 MiB in this process, and a freed block may stay in the allocator and raise a later peak. Running the writes after the rounds, when the server has been stopped, avoids that entirely. The figure includes filling that one block with random bytes, so it is slightly low, most visibly for a small `--mb`. It also goes through the page cache without a sync, so it shows what an ordinary writer sees, not the raw device speed.

The report is one line ahead of the existing throughput line. For the default on a tmpfs it reads `target folder: /tmp (tmpfs, in memory), plain writes ...`, and for an ext4 folder it reads `(ext4)`. I keep it out of `PrintResult`, because those `RESULT` lines are collected by a script and carry a target, while this line is only context. A plain write that fails ends the run with 1, as a failed download should, since the folder has then stopped being usable.

A check of this should pin down four runs. Without `--dir`, the line names the temporary folder and the `RESULT` lines keep their form. With an existing folder, that folder is named and is left empty of benchmark files afterwards. With a path that does not exist, the program returns 1 and prints a message naming the path. With an `--mb` larger than the free space, it returns 1 before any transfer starts. The default run also gets longer by the plain writes, one file of the chosen size for each round, which I accept for a benchmark.

@@ -1,7 +1,12 @@
 // Throughput of a large download through DownloadThread, against curl -o from the same local
 // server in the same run, and the peak memory of the download (it must not grow with the file).
 //
-//   bench_download [--mb N] [--rounds R]      (defaults: 200 MB, 3 rounds; best round counts)
+//   bench_download [--mb N] [--rounds R] [--dir PATH]
+//       (defaults: 200 MB, 3 rounds, the system's temporary folder; best round counts)
+//
+// The files go to a folder of their own inside PATH. The temporary folder is often a tmpfs; give
+// a folder on a real disk to include that disk. The report names the folder's file system and
+// the speed of plain writes there, which shows whether the folder is the limit.
 //
 // Ends with one RESULT line a figure.
 //
@@ -14,12 +19,14 @@
 #include "DownloadThread.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -50,6 +57,46 @@
     return ok ? seconds : -1;
 }
 
+// Seconds to write a file of that size with plain writes, -1 when the file is not whole.
+double plainWriteSeconds(const QString& target, qint64 bytes)
+{
+    QFile::remove(target);
+    QElapsedTimer clock;
+    clock.start();
+    const bool written = kvbench::makeFile(target, bytes, 1);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const bool ok = written && QFileInfo(target).size() == bytes;
+    QFile::remove(target);
+    return ok ? seconds : -1;
+}
+
+// False, with the reason on stderr, when the folder is missing or has no room for that many bytes.
+bool folderCanHold(const QString& folder, qint64 bytes)
+{
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "bench_download: '%s' is not a folder\n", qPrintable(folder));
+        return false;
+    }
+    const qint64 available = QStorageInfo(folder).bytesAvailable(); // negative: unknown
+    if (available >= 0 && available < bytes) {
+        std::fprintf(stderr, "bench_download: '%s' has %lld MB free, the download needs %lld MB\n",
+                     qPrintable(folder), available / (1024 * 1024), bytes / (1024 * 1024));
+        return false;
+    }
+    return true;
+}
+
+// The folder's file system for the report, marked when it keeps its files in memory.
+QString describeFileSystem(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    if (type.isEmpty())
+        return QStringLiteral("unknown file system");
+    if (type == "tmpfs" || type == "ramfs")
+        return QString::fromLatin1(type) + ", in memory";
+    return QString::fromLatin1(type);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,12 +106,15 @@
     BugReport::instance()->init(false);
     qint64 megabytes = 200;
     int rounds = 3;
+    QString folder = QDir::tempPath();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--mb")
             megabytes = args[i + 1].toLongLong();
         else if (args[i] == "--rounds")
             rounds = args[i + 1].toInt();
+        else if (args[i] == "--dir")
+            folder = args[i + 1];
     }
     const qint64 size = megabytes * 1024 * 1024;
     const qint64 smallSize = size / 10;
@@ -74,6 +124,16 @@
         std::fprintf(stderr, "bench_download: curl not found\n");
         return 1;
     }
+    if (!folderCanHold(folder, size))
+        return 1;
+    QTemporaryDir dir(QDir(folder).absoluteFilePath("bench_download-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_download: cannot create a folder in '%s': %s\n",
+                     qPrintable(folder), qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString target = dir.filePath("download.bin");
+
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QCoreApplication::applicationDirPath() + "/kv_test_httpserver",
@@ -89,8 +149,6 @@
         return 1;
     }
     const QString base = "http://127.0.0.1:" + QString::fromLatin1(line.mid(5));
-    QTemporaryDir dir;
-    const QString target = dir.filePath("download.bin");
 
     // Warm up both paths (page cache, first thread), then measure the small download's peak.
     downloadOurs(base + "/small", target, smallSize);
@@ -117,7 +175,20 @@
     server.kill();
     server.waitForFinished(3000);
 
+    // After the rounds, so that the writer's buffer stays out of the peaks measured there.
+    double bestWrite = 1e9;
+    for (int r = 0; r < rounds; ++r) {
+        const double plain = plainWriteSeconds(target, size);
+        if (plain < 0) {
+            std::fprintf(stderr, "bench_download: a plain write to '%s' failed\n", qPrintable(folder));
+            return 1;
+        }
+        bestWrite = std::min(bestWrite, plain);
+    }
+
     const double mb = double(size) / (1024.0 * 1024.0);
+    std::printf("target folder: %s (%s), plain writes %.0f MB/s\n",
+                qPrintable(folder), qPrintable(describeFileSystem(folder)), mb / bestWrite);
     std::printf("download %lld MB: ours %.0f MB/s, baseline (curl -o) %.0f MB/s, ratio %.2f\n",
                 megabytes, mb / bestOurs, mb / bestCurl, bestCurl / bestOurs);
     std::printf("peak memory: ours %.1f MB for %lld MB, %.1f MB for %lld MB (growth %.1f MB)\n",
